A survey point plots as a bare cross, even when it carries a label style name. On a plotted sheet you cannot tell which point is which, and the elevation is lost because the plot is flat. A point that has a label style name should also show its number and its elevation beside the cross. A point without a label style name should plot exactly as it does today.

At present `plot` takes x and y from `m_location`, draws two crossing lines with arms of `kPlotCrossHalf`, and stops. The comment there says outright that z is dropped and that the style names make no difference. The number, the elevation and `m_labelStyle` therefore have no effect on paper, and two neighbouring points look identical apart from their position.

The drawing surface already offers what is needed, because `PwDbPlotContext::text` takes a position, a height, a rotation and alignment codes. I use a non-empty `m_labelStyle` as the switch. Drawing the label for every point would be simpler, but it would change the plot of points for which nobody asked for a label, and it would enlarge the extents of their drawings. I do not look the style up or interpret its name, since nothing in this code says what a given name should mean; any non-empty name gives the same label.

The number stands above the level of the horizontal arm and the elevation below it, both starting at the x where the right arm ends. A gap of 0.1 on either side keeps the two texts apart, and a height of 0.5 matches the full length of an arm pair. For the elevation I use `PwDbDumper::formatReal`, which writes the shortest exact form, so the sheet shows the stored value. Rounding to fixed decimals would be tidier for long values, but it would mean choosing a precision that the object does not hold. The elevation is only printed and never shifts anything, so the cross itself stays flat.

Take point 7 at 10, 20 with z 101.5. Today it gives one line from x 9.75 to 10.25 and one from y 19.75 to 20.25, whatever its label style name is. With the label style name "Standard" it will give the same two lines, then the text "7" with its base line at 10.25, 20.1 and the text "101.5" with its top at 10.25, 19.9. With an empty label style name it will still give just the two lines. A number of 0 is printed as "0", because 0 is a value like any other here.

A labelled point now yields four primitives instead of two, so the plot's extents grow with its texts, and a labelled point too far out to be drawn probably adds four to the left-out count. `distanceTo` counts a text by its insertion point, so a labelled point can also be nearer to a given position than its cross alone. A test should pin down both cases: exactly two lines for an empty label style name, and for a non-empty one the same lines plus the two texts with their contents, positions and vertical alignment. A negative elevation is worth including, to check that its sign is printed.

@@ -21,6 +21,26 @@
 
 // Half the arms of the cross a point is plotted as, drawing units.
 constexpr double kPlotCrossHalf = 0.25;
+
+// The label beside the cross: the height of its texts, and how far each of them stays above or
+// below the horizontal arm, drawing units.
+constexpr double kPlotLabelHeight = 0.5;
+constexpr double kPlotLabelGap = 0.1;
+
+// The alignment codes of PwDbPlotContext::text that the label uses.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignBaseLine = 0;
+constexpr int kAlignTop = 3;
+
+// The number above the level of the horizontal arm and the elevation below it, both starting
+// where the right arm ends. The elevation is written in its shortest exact form, unrounded.
+void plotLabel(PwDbPlotContext& context, int number, const PwGePoint3d& at) {
+  const double left = at.x + kPlotCrossHalf;
+  context.text({left, at.y + kPlotLabelGap}, kPlotLabelHeight, 0.0, std::to_wstring(number), kAlignLeft,
+               kAlignBaseLine);
+  context.text({left, at.y - kPlotLabelGap}, kPlotLabelHeight, 0.0, PwDbDumper::formatReal(at.z), kAlignLeft,
+               kAlignTop);
+}
 
 }  // namespace
 
@@ -51,11 +71,13 @@
 }
 
 void GrdxDbCogoPoint::plot(PwDbPlotContext& context) const {
-  // The plot is flat: z is dropped. A point at 10, 20 gives one line from x 9.75 to 10.25 and one
-  // from y 19.75 to 20.25, whatever its style names say.
+  // The cross is flat: z shows only as a text of the label. A point at 10, 20 gives one line from
+  // x 9.75 to 10.25 and one from y 19.75 to 20.25, whatever its style names say.
   const double x = m_location.x, y = m_location.y;
   context.line({x - kPlotCrossHalf, y}, {x + kPlotCrossHalf, y});
   context.line({x, y - kPlotCrossHalf}, {x, y + kPlotCrossHalf});
+  // A label style name asks for the label; which name it is makes no difference.
+  if (!m_labelStyle.empty()) plotLabel(context, m_number, m_location);
 }
 
 Pwdb::Status GrdxDbCogoPoint::dxfOutFields(PwDbDxfFiler* filer) const {
